The tests that write files clean up after themselves only in their last lines. If a read throws or a test stops earlier, its file stays in the system's temporary folder, and later runs do not clear it because the process id is part of the name. Please make the cleanup hold however a test body ends. Saving also needs firmer coverage: a save to a file that does not exist yet should be shown to carry the switch, the address, the channel's import and the reference to another instance, and a good save after a failed one should be checked by its content.

The file tests get their paths from tempDatei, which joins the temporary directory, the prefix kivo_fw3_, the process id and a name, and removes whatever stands under that path at that moment. It does nothing afterwards. Each test that creates a file has to remove it, and the present code does so with std::filesystem::remove, in all but the test of failing saves at the very end of the body.

That last statement is the weak point, because it runs only when the body reaches its end. In the standard parametrization test, platform::readFile(datei) follows directly on the save, and readFile throws a FileError when the file is unreadable. Any fatal assertion between creating and removing a file has the same effect as the exception: the body is left and the removal is skipped. So a failing test is the one that leaves files behind.

The removal at the start of tempDatei does not make up for this. It helps only when the same path is asked for again, and the process id is in the path. Take process 4711 and the name standard.kvp, with /tmp as the temporary directory: the path is /tmp/kivo_fw3_4711_standard.kvp. If the body ends early there, a run with id 4800 asks for /tmp/kivo_fw3_4800_standard.kvp, and the older file stays.

There is a smaller gap as well. platform::writeFileAtomic writes to a new file beside its target and renames it. If something goes wrong in a write, a second file with a longer name may be left next to the first, and removing datei by its name does not touch it. A cleanup that knows only the names chosen by the test can miss such files.

I therefore give each test a folder instead of a loose file name. A class TempOrdner creates the folder in its constructor and removes it with everything in it in its destructor. C++ runs that destructor on a normal return, on an early return and during stack unwinding, which are the ways a test body can end short of the process being killed. The removals at the end of the tests are then superfluous and go away.

The obvious alternative is a guard object for each file. It would cure the skipped removal, but every test would still have to create one guard per file, and the mode-4 test needs two. It would also not catch a file that the program writes beside the target. Moving the removals into TearDown is another option, but then the fixture needs a list of names that each test has to keep up to date. A folder needs neither.

The folder name keeps the prefix and the process id and takes a counter in place of the file name. With the values from before, the file of a test that gets the twelfth folder is /tmp/kivo_fw3_4711_12/standard.kvp. When the body ends early, the whole folder kivo_fw3_4711_12 disappears with the fixture. The id still keeps processes that run side by side apart, and the counter separates folders within one process, so two objects that live at the same time do not share files.

A killed process runs no destructors, so its folder can remain, and a much later process may receive the same id. For that case the constructor calls remove_all before it creates the folder. The destructor uses the overload with a std::error_code, because an exception leaving a destructor would end the program. If the removal fails, it records a test failure with the path and the system's text, so the problem does not pass unnoticed.

In the fixture the folder is a member declared before p. Members are destroyed in reverse order, so the module is unloaded first and the folder goes afterwards. SetUp reads fehlt.kvp from this folder. The folder is fresh, so the file does not exist, and the read still gives every item its defaults as the comment there says.

Two small helpers keep the tests short. The folder can write a file with a given text and return its path, which the saving test and the mode-4 test both need. A free function saves a plug-in to a path and returns the text that the file then holds. It takes the plug-in as an argument because the round-trip tests save from a second instance too, not only from the fixture's p.

The class needs a test of its own, since a mistake in it would otherwise show only as litter in the temporary directory. The test pins down that two folders differ, that a new one is empty, that a file appears only in the folder it was written to, and that a folder with a subfolder in it is gone after the scope. A second part reads a missing file inside a lambda, which throws FileError, and checks that the file written before the exception is gone.

The existing saving test starts from a file with a foreign section and checks name, pressure, mode and the first import. I add the case of a file that does not exist yet, with the other kinds of content: AKTIV set to "Ja", ADRESSE to "10.1.168.192", WERT to "7.12.0" and REF to "4.15". The test saves the same state to two new files and expects equal text. It then lets another instance read the first file, expects the four contents again, and expects the same text when that instance saves to a third file. The existing test already requires reading and saving again to be byte-identical, so this extends the same rule. I leave ANZAHL out, because setting it probably involves booking resources with the host, which is a different subject.

The test of failing saves gains two checks. Today the good save to gut.kvp is judged only by the number of error messages, which stays at 1. That count would also stay at 1 if the module wrote nothing and sent nothing. Reading the file back and looking for [Testmodul_Allgemein] closes this hole, since the read throws for a missing file. The other check is that the folder fehlt still does not exist after the failed save, which is the premise the comment in that test states.

The rest keeps its expectations. The print test still compares the same text, and its path still has to fit into a short string of 255 characters, which a folder name of this length leaves ample room for under a usual temporary directory. Since getpid is called here, I include unistd.h directly, along with the standard headers for the error code, the strings and the vectors that this file uses.

@@ -17,6 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,14 +40,56 @@
     KANAL1, MODUS, WERT, INTERN, BEZEICHNUNG,
 };
 
-// Gives a path without creating the file and removes a leftover of that name. The process id keeps
-// test processes running at the same time apart; within one process the same name gives the same
-// path.
-std::string tempDatei(const std::string& name) {
-    const auto pfad = std::filesystem::temp_directory_path() /
-                      ("kivo_fw3_" + std::to_string(::getpid()) + "_" + name);
-    std::filesystem::remove(pfad);
-    return pfad.string();
+// A folder for the files of one test. It is empty at first and is removed with everything in it
+// when the object is destroyed, hence also after a failed assertion or an exception.
+class TempOrdner {
+public:
+    TempOrdner() {
+        // The process id keeps test processes running at the same time apart, the counter keeps
+        // the folders of one process apart.
+        static int zaehler = 0;
+        ordner_ = std::filesystem::temp_directory_path() /
+                  ("kivo_fw3_" + std::to_string(::getpid()) + "_" + std::to_string(++zaehler));
+        // A killed process leaves its folder behind, and its id can be given out again.
+        std::filesystem::remove_all(ordner_);
+        std::filesystem::create_directory(ordner_);
+    }
+    ~TempOrdner() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code fehler;
+        std::filesystem::remove_all(ordner_, fehler);
+        if (fehler) ADD_FAILURE() << ordner_.string() << ": " << fehler.message();
+    }
+    TempOrdner(const TempOrdner&) = delete;
+    TempOrdner& operator=(const TempOrdner&) = delete;
+
+    // The path of a name in the folder; creates nothing.
+    std::string pfad(const std::string& name) const { return (ordner_ / name).string(); }
+
+    // Writes a file into the folder and gives its path.
+    std::string schreiben(const std::string& name, const std::string& text) const {
+        const std::string datei = pfad(name);
+        platform::writeFileAtomic(datei, text);
+        return datei;
+    }
+
+    // The names of everything that lies directly in the folder.
+    std::set<std::string> dateien() const {
+        std::set<std::string> namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner_))
+            namen.insert(eintrag.path().filename().string());
+        return namen;
+    }
+
+private:
+    std::filesystem::path ordner_;
+};
+
+// Saves a plug-in's parameters and gives the text the file then holds. Throws a FileError when
+// the save left no file.
+std::string gespeichert(TPlugin& plugin, const std::string& pfad, int modus) {
+    plugin.Speichern(pfad.c_str(), modus);
+    return platform::readFile(pfad);
 }
 
 // Loads the test module anew for each test and brings it to its default state in the order the
@@ -57,9 +104,11 @@
         ASSERT_TRUE(p->Lib.isLoaded());
         // Reading a file that does not exist gives every item its defaults,
         // reference numbers and data-point ids.
-        p->Lesen(tempDatei("fehlt.kvp").c_str(), 1);
+        p->Lesen(temp.pfad("fehlt.kvp").c_str(), 1);
         p->ModuleLoaded();
     }
+    // Declared before p, so that the folder goes only after the module has been unloaded.
+    TempOrdner temp;
     // A pointer, so that a test can unload the module with reset() before it loads the same
     // library again. Loading it while the first is still open would yield the same mapping and the
     // same globals.
@@ -467,11 +516,37 @@
     EXPECT_FALSE(p->GetOnlineGeaendertModul());
 }
 
+// The folder the file tests below rely on.
+TEST(TempOrdnerTest, StartsEmptyAndGoesWithItsContents) {
+    std::string datei;
+    {
+        TempOrdner a, b;
+        EXPECT_NE(a.pfad("x"), b.pfad("x"));
+        EXPECT_TRUE(a.dateien().empty());
+        datei = a.schreiben("x", "Wert=1\r\n");
+        EXPECT_EQ(platform::readFile(datei), "Wert=1\r\n");
+        EXPECT_EQ(a.dateien(), std::set<std::string>{"x"});
+        EXPECT_TRUE(b.dateien().empty());
+        // A subfolder must not keep the folder from being removed.
+        std::filesystem::create_directory(a.pfad("unter"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(datei));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(datei).parent_path()));
+
+    // The read of a missing file throws, so the lambda is left before its end.
+    const auto abbruch = [&] {
+        TempOrdner c;
+        datei = c.schreiben("y", "Wert=2\r\n");
+        platform::readFile(c.pfad("fehlt"));
+    };
+    EXPECT_THROW(abbruch(), platform::FileError);
+    EXPECT_FALSE(std::filesystem::exists(datei));
+}
+
 TEST_F(TestModul, SavingKeepsOtherModulesAndReadsBackByteIdentical) {
-    const std::string datei = tempDatei("speichern.kvp");
     // The file already holds a section of another module. Saving has to replace the module's own
     // sections and carry this one over unchanged.
-    platform::writeFileAtomic(datei, "[Anderes_Modul]\r\nWert=1\r\n");
+    const std::string datei = temp.schreiben("speichern.kvp", "[Anderes_Modul]\r\nWert=1\r\n");
     p->Setzen(NAME, "Nord");
     p->Setzen(DRUCK, "3,5");
     p->Setzen(MODUS, "Ein");
@@ -496,7 +571,41 @@
     // the spelling of values and the foreign section must come out byte for byte the same.
     q.Speichern(datei.c_str(), 1);
     EXPECT_EQ(platform::readFile(datei), erst);
-    std::filesystem::remove(datei);
+}
+
+TEST_F(TestModul, ANewFileCarriesTheOtherContentsToAnotherInstance) {
+    // Kinds of content the test above leaves out: a switch, an address, the import in the channel
+    // and a reference.
+    struct Fall {
+        int pnr;
+        const char* inhalt;
+    };
+    const Fall faelle[] = {
+        {AKTIV, "Ja"},
+        {ADRESSE, "10.1.168.192"},
+        {WERT, "7.12.0"},
+        {REF, "4.15"},
+    };
+    for (const Fall& f : faelle) {
+        p->Setzen(f.pnr, f.inhalt);
+        EXPECT_EQ(p->Inhalt(f.pnr), f.inhalt) << f.pnr;
+    }
+    const std::string neu = temp.pfad("neu.kvp");
+    // Without this the test would not start from a file that is missing.
+    ASSERT_FALSE(std::filesystem::exists(neu));
+    const std::string erst = gespeichert(*p, neu, 1);
+    EXPECT_NE(erst.find("[Testmodul_Allgemein]"), std::string::npos);
+    EXPECT_NE(erst.find("[Testmodul_Kanal 1]"), std::string::npos);
+    // The same state gives the same text in another new file.
+    EXPECT_EQ(gespeichert(*p, temp.pfad("zweit.kvp"), 1), erst);
+
+    p.reset();
+    TPlugin q("testmodul");
+    q.Lesen(neu.c_str(), 1);
+    q.ModuleLoaded();
+    for (const Fall& f : faelle) EXPECT_EQ(q.Inhalt(f.pnr), f.inhalt) << f.pnr;
+    // A third new file, so that nothing in the text can come from an older save.
+    EXPECT_EQ(gespeichert(q, temp.pfad("dritt.kvp"), 1), erst);
 }
 
 TEST_F(TestModul, StandardParametrizationShiftsIdsAndCorrectionRelinks) {
@@ -508,11 +617,10 @@
                                 fakehost::FakeHost::neueId(n));
     };
     p->Setzen(IMPTEMP, "42.1.1");  // linked to the module's own pressure export
-    const std::string datei = tempDatei("standard.kvp");
+    const std::string datei = temp.pfad("standard.kvp");
     // Mode 6 writes the data-point ids raised by 30000, so 1 becomes 30001. The id stored in the
     // link is raised as well, because it points to an export of the same module.
-    p->Speichern(datei.c_str(), 6);
-    const std::string text = platform::readFile(datei);
+    const std::string text = gespeichert(*p, datei, 6);
     EXPECT_NE(text.find("ExpDruck_DPId=30001"), std::string::npos);
     EXPECT_NE(text.find("ImpTemp_DPId=30001"), std::string::npos);
     EXPECT_NE(text.find("ImpTemp_ExpDPId=30001"), std::string::npos);
@@ -536,7 +644,6 @@
     // each export.
     EXPECT_EQ(p->Imports(), "1:42.1.1\r\n2:0.0.0\r\n");
     EXPECT_EQ(p->Exports(""), "42.1.1\r\n42.2.9\r\n");
-    std::filesystem::remove(datei);
 }
 
 TEST_F(TestModul, BinaryImageRoundTrips) {
@@ -577,17 +684,16 @@
 // reads back from its own image unchanged.
 TEST_F(TestModul, AModeFourReadGivesNoNewIdAFixedItemKeeps) {
     // Access flag bit 0 makes IMPTEMP fixed. The file gives it id 1 and WERT id 2.
-    const std::string geoeffnet = tempDatei("geoeffnet.kvp");
-    platform::writeFileAtomic(geoeffnet,
-                              "[Testmodul_Allgemein]\r\nImpTemp_Zugriffsflags=1\r\nImpTemp_DPId=1\r\n"
-                              "[Testmodul_Kanal 1]\r\nWert_DPId=2\r\n");
+    const std::string geoeffnet = temp.schreiben(
+        "geoeffnet.kvp",
+        "[Testmodul_Allgemein]\r\nImpTemp_Zugriffsflags=1\r\nImpTemp_DPId=1\r\n"
+        "[Testmodul_Kanal 1]\r\nWert_DPId=2\r\n");
     p->Lesen(geoeffnet.c_str(), 1);
     EXPECT_EQ(p->Imports(), "1:0.0.3\r\n2:0.0.0\r\n");
-    const std::string alt = tempDatei("alt.kvp");
     // The empty file supplies no ids at all, so WERT needs a new one in the mode-4 read. Id 1 is
     // still held by the fixed IMPTEMP, and 2 is the next one free; giving out 1 would leave two
     // imports with the same id.
-    platform::writeFileAtomic(alt, "");
+    const std::string alt = temp.schreiben("alt.kvp", "");
     p->Lesen(alt.c_str(), 4);
     EXPECT_EQ(p->Imports(), "1:0.0.3\r\n2:0.0.0\r\n");
 
@@ -600,8 +706,6 @@
     std::vector<std::uint8_t> wieder(static_cast<std::size_t>(n));
     p->GetBinaerdaten(wieder.data(), static_cast<boundary::Word>(n));
     EXPECT_EQ(wieder, bild);
-    std::filesystem::remove(geoeffnet);
-    std::filesystem::remove(alt);
 }
 
 TEST_F(TestModul, BookingThroughTheHostWithReentrantCalls) {
@@ -662,7 +766,7 @@
 }
 
 TEST_F(TestModul, PrintDataFile) {
-    const std::string datei = tempDatei("druck_in.txt");
+    const std::string datei = temp.pfad("druck_in.txt");
     p->Setzen(NAME, "Nord");
     p->Setzen(IMPTEMP, "7.12.3");
     TPlugin::Kurz name(datei);
@@ -686,13 +790,12 @@
               "Testmodul;Allgemein.Kanal 1;Modus;Aus\r\n"
               "Testmodul;Allgemein.Kanal 1;Wert;###IMPORT0.0.0ENDE###\r\n"
               "E/A-Belegung;Belegung;Steckplatz 0;leer\r\n");
-    std::filesystem::remove(datei);
 }
 
 TEST_F(TestModul, FilesThatCannotBeWrittenAreReported) {
     // Nothing creates this folder, so opening a file in it fails whatever rights the test runs
     // with.
-    const std::string ordner = tempDatei("fehlt") + "/x";
+    const std::string ordner = temp.pfad("fehlt") + "/x";
     fakehost::FakeHost host;
     testing::internal::CaptureStderr();
     p->Speichern((ordner + "/a.kvp").c_str(), 1);
@@ -700,11 +803,13 @@
     const auto fehler = host.nachrichten(boundary::SpeicherFehlerNachricht);
     ASSERT_EQ(fehler.size(), 1u);
     EXPECT_EQ(fehler[0].wParam, p->GetModulID());
-    const std::string gut = tempDatei("gut.kvp");
-    p->Speichern(gut.c_str(), 1);
+    // The failed save did not create the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists(temp.pfad("fehlt")));
+    const std::string gut = gespeichert(*p, temp.pfad("gut.kvp"), 1);
     // The count is still the 1 from the failed save: a successful save sends no error message.
     EXPECT_EQ(host.nachrichten(boundary::SpeicherFehlerNachricht).size(), 1u);
-    std::filesystem::remove(gut);
+    // The silence alone would also fit a save that wrote nothing, so the text is checked too.
+    EXPECT_NE(gut.find("[Testmodul_Allgemein]"), std::string::npos);
     TPlugin::Kurz name(ordner + "/druck_in.txt");
     p->WritePrintDataToFile(name.b, 1);
     std::fflush(stderr);
